In the sales summary per salesperson, the returns and net columns can disagree with the rest of the page. When the query gives the same salesperson and product group in more than one row, the same returns are subtracted on each of those rows, so the net is too low. When sales carry more than two decimals, the net totals can differ by a cent from the lines above them and from sales minus returns. We want one line per salesperson and group, with its returns taken off once, and net figures that equal the printed sales minus the printed returns.

The report prints three money columns, A for sales, B for returns and A - B for the net. A reader can check the page by hand, so each net figure should be the difference of the two figures beside it, and each total should be the sum of its column. The present code breaks this in two situations, and both end in a wrong figure in the net column.

The first situation comes from how returns are found. `devolucao` looks them up in `m_devolucoes` by the pair of cdComissao and cdGrupo, and it does so for whatever row it is given. The comment above it already admits that a second row for the same pair subtracts the same returns again. Nothing in `Preview` prevents that, because it passes the rows of `ADOQryRelDados` straight to the layout.

Take salesperson 7 and group 3 with two rows of 600.00 and 400.00, and returns of 150.00 for the pair. Today the rows print nets of 450.00 and 250.00. The returns add up to 300.00 and the net to 700.00. The correct figures are 150.00 and 850.00, and with the new code the pair prints as one line with sales of 1000.00, returns of 150.00 and a net of 850.00.

The second situation is about rounding. The report engine documents that a total over a column printed by a detail element sums the values as printed, rounded to the decimals of the mask. The vlvalor totals are of that kind. The returns and net totals, however, are built from the `devolucaoV` and `liquidoV` lambdas, which have no link to the detail cells. They therefore add the unrounded values, although the comment above them says that they add the very figures printed on the rows.

With two groups selling 10.006 and 20.006 and no returns, the sales print as 10.01 and 20.01 and their total as 30.02. The net cells also print 10.01 and 20.01, but their total adds 10.006 and 20.006 to 30.012 and prints 30.01. The page then shows a net total one cent below both the sales total and the sum of its own lines. With the new code all three agree on 30.02.

For the repeated rows I join them before the layout sees them, in a local function that `Preview` applies to the data read from the query. It keeps the first row of each pair where it stands and adds the vlvalor of later rows to it. The other columns, including nmgrupo, keep the values of the first row. This matches the purpose of the form, which is one line per product group for each salesperson.

I considered keeping the repeated lines and making `devolucao` return zero from the second one on. That would correct the totals, but the sales of one group would still be spread over several lines with the returns set against an arbitrary one of them. `devolucao` would also have to know which rows came earlier, either by scanning back for each cell or through state that the class does not have. Joining the rows needs a single pass and leaves the lookup as it is.

The joined key uses `toInt` on cdComissao and cdGrupo, exactly as the lookup does, so two rows are joined precisely when they would fetch the same returns. A null cdGrupo reads as 0 in both places. The sum is made in `zv::Currency`, where a null sale counts as zero, and it is stored as a double because vlvalor still goes through a numeric mask. A row whose pair occurs once keeps its original value untouched.

If one of the three columns is missing, the function hands the data back unchanged. `Registro::valor` throws for a column that does not exist, so the layout still reports the problem as it does now, and the join does not hide it behind an index of -1. Data without rows also passes through without special treatment, since the loop simply does not run.

For the totals I use the overload of `total` that takes a detail element. The returns totals refer to `QrlDevol`, and the net totals refer to the net cell, which I now keep as a local reference named `liquido`. The engine stores a band's elements in a deque, so a reference taken while building the bands stays valid as more elements are appended. The two lambdas then have no use and go away. I prefer this to rounding inside them, because the link to the printed cell is then explicit.

Linking the totals is not quite enough for the individual lines. With sales of 10.005 and returns of 20.00, the sales cell prints 10.01 if the mask rounds halves away from zero, as the formatting in `Currency` does. The present net is -9.995, which prints as -10.00, while 10.01 minus 20.00 is -9.99. So `vendas` now rounds to two decimals with `arredondaFormatado` before the subtraction, and the net of this line becomes -9.99. The returns need no such step, since `devolucoesPorVendedorGrupo` is documented to round them to two decimals.

The order of these steps matters. Rows are joined on their full four decimals and the rounding comes afterwards, so two rows of 10.004 for one pair give 20.008 and print 20.01. For a report with one row per pair and sales in whole cents, none of this changes a figure: the join finds nothing to add, the rounding leaves the value as it is, and the linked totals add the same numbers as before. The element names such as QrlSubDevol and QrlTotLiquido also stay, so anything that finds totals by name keeps working.

A test should run a query that returns the same pair twice and check for a single detail line with 1000.00, 150.00 and 850.00, and for the same values in the salesperson footer and the final summary. A second test should use 10.006 and 20.006 in two groups and expect 30.02 as the net total in both places. A third should cover the 10.005 against 20.00 line. I would also keep a plain case with distinct pairs in whole cents, to pin down that ordinary reports print what they print today.

@@ -3,7 +3,8 @@
  * sales to get a net value. The constructor lays out the bands, cells and totals, and installs a
  * hook that loads the returns into m_devolucoes before printing. The cell functions then look them
  * up row by row through devolucao and vendas. The calling screen has to execute ADOQryRelDados and
- * set the text of QrlPeriodo first; Preview then ties the query to the layout and shows it.
+ * set the text of QrlPeriodo first; Preview then joins the rows that repeat a salesperson and
+ * product group, ties the result to the layout and shows it.
  */
 #include "payables/comissao/FrrmRelSiteticoKeldor.h"
 
@@ -13,6 +14,45 @@
 #include "platform/report/Visualizador.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// The same data with one row per pair (cdComissao, cdGrupo). The first row of a pair stays where
+// it is and receives the vlvalor of the later ones; its other columns keep their values. The pair
+// is read as devolucao reads it, so rows that share their returns always become one.
+Dados umaLinhaPorGrupo(const Dados& dados)
+{
+    const int colVendedor = dados.coluna(QStringLiteral("cdComissao"));
+    const int colGrupo = dados.coluna(QStringLiteral("cdGrupo"));
+    const int colVenda = dados.coluna(QStringLiteral("vlvalor"));
+    // A missing column is left for the layout, which names it in its error.
+    if (colVendedor < 0 || colGrupo < 0 || colVenda < 0)
+        return dados;
+
+    const int quantasColunas = int(dados.colunas().size());
+    QList<QVariantList> linhas;
+    QHash<QPair<int, int>, qsizetype> posicoes;
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        QVariantList linha;
+        for (int c = 0; c < quantasColunas; ++c)
+            linha.append(dados.valor(i, c));
+
+        const QPair<int, int> par(linha.at(colVendedor).toInt(), linha.at(colGrupo).toInt());
+        const auto achada = posicoes.constFind(par);
+        if (achada == posicoes.constEnd()) {
+            posicoes.insert(par, linhas.size());
+            linhas.push_back(linha);
+            continue;
+        }
+        // Summed with all four decimals; the rounding to cents comes later, once per line.
+        QVariant& venda = linhas[achada.value()][colVenda];
+        const zv::Currency soma = zv::Currency::deVariant(venda) + zv::Currency::deVariant(linha.at(colVenda));
+        venda = QVariant(soma.paraDouble());
+    }
+    return Dados(dados.colunas(), linhas);
+}
+
+} // namespace
 
 TFormRelSiteticoKeldor::TFormRelSiteticoKeldor(QWidget* parent)
     : QWidget(parent)
@@ -79,40 +119,43 @@
                     .comMascara(mascara).aDireita().chamado(QStringLiteral("QrlDevol"));
     // Net value of the row, subtracted as Currency and converted to double afterwards: sales of
     // 1000.00 with returns of 150.00 print 850.00.
-    det.calculado(170, 0, l - 170, 5, [this](const Registro& r) { return QVariant((vendas(r) - devolucao(r)).paraDouble()); })
-        .comMascara(mascara).aDireita().chamado(QStringLiteral("QrlLiquido"));
+    Elemento& liquido =
+        det.calculado(170, 0, l - 170, 5, [this](const Registro& r) { return QVariant((vendas(r) - devolucao(r)).paraDouble()); })
+            .comMascara(mascara).aDireita().chamado(QStringLiteral("QrlLiquido"));
 
-    // Shared by the salesperson footer and the final summary. They use the same devolucao and
-    // vendas as the detail cells, so the totals add up the very figures printed on the rows.
-    const auto devolucaoV = [this](const Registro& r) { return QVariant(devolucao(r).paraDouble()); };
-    const auto liquidoV = [this](const Registro& r) { return QVariant((vendas(r) - devolucao(r)).paraDouble()); };
+    // The salesperson footer and the final summary total the detail cells themselves (QrlDevol and
+    // liquido), not their calculations: the engine then adds the figures as the rows print them,
+    // as it does for the vlvalor column.
     Banda& rod = g.rodape(7);
     rod.nome = QStringLiteral("QRBand2");
     rod.linha(112, 0.5, l, 0.5);
     rod.total(112, 1, 27, 5, Agregado::Soma, QStringLiteral("vlvalor")).emMoeda().comMascara(mascara).aDireita().negrito();
-    rod.total(141, 1, 27, 5, Agregado::Soma, devolucaoV).emMoeda().comMascara(mascara).aDireita().negrito()
+    rod.total(141, 1, 27, 5, Agregado::Soma, *QrlDevol).emMoeda().comMascara(mascara).aDireita().negrito()
         .chamado(QStringLiteral("QrlSubDevol"));
-    rod.total(170, 1, l - 170, 5, Agregado::Soma, liquidoV).emMoeda().comMascara(mascara).aDireita().negrito()
+    rod.total(170, 1, l - 170, 5, Agregado::Soma, liquido).emMoeda().comMascara(mascara).aDireita().negrito()
         .chamado(QStringLiteral("QrlSubLiquido"));
 
     Banda& res = QuickRep1.banda(TipoBanda::Resumo, 8);
     res.nome = QStringLiteral("QRBand3");
     res.linha(0, 0.5, l, 0.5);
     res.total(112, 1.5, 27, 5, Agregado::Soma, QStringLiteral("vlvalor")).emMoeda().comMascara(mascara).aDireita().negrito();
-    res.total(141, 1.5, 27, 5, Agregado::Soma, devolucaoV).emMoeda().comMascara(mascara).aDireita().negrito()
+    res.total(141, 1.5, 27, 5, Agregado::Soma, *QrlDevol).emMoeda().comMascara(mascara).aDireita().negrito()
         .chamado(QStringLiteral("QrlTotDevol"));
-    res.total(170, 1.5, l - 170, 5, Agregado::Soma, liquidoV).emMoeda().comMascara(mascara).aDireita().negrito()
+    res.total(170, 1.5, l - 170, 5, Agregado::Soma, liquido).emMoeda().comMascara(mascara).aDireita().negrito()
         .chamado(QStringLiteral("QrlTotLiquido"));
 }
 
+// The sales of the row in whole cents, as the "R$ Valor Vendas" column prints them. The net value
+// starts from this figure, so it is the difference of the two amounts printed beside it even when
+// vlvalor has more than two decimals.
 zv::Currency TFormRelSiteticoKeldor::vendas(const Registro& r) const
 {
-    return zv::Currency::deVariant(r.valor(QStringLiteral("vlvalor")));
+    return zv::Currency::deVariant(r.valor(QStringLiteral("vlvalor"))).arredondaFormatado();
 }
 
 // The returns come from the hash by the pair (cdComissao, cdGrupo), and a pair without an entry
-// yields a default Currency. The query must give one row per pair: a second row for the same pair
-// would subtract the same returns again.
+// yields a default Currency. The printed data must have one row per pair, since a second row would
+// subtract the same returns again: Preview joins such rows with umaLinhaPorGrupo.
 zv::Currency TFormRelSiteticoKeldor::devolucao(const Registro& r) const
 {
     return m_devolucoes.value({r.valor(QStringLiteral("cdComissao")).toInt(), r.valor(QStringLiteral("cdGrupo")).toInt()});
@@ -123,7 +166,7 @@
     // Without an executed query no data is attached here, and the preview call still decides the
     // result.
     if (ADOQryRelDados.query().isActive()) {
-        QuickRep1.defineDados(Dados::deConsulta(ADOQryRelDados));
+        QuickRep1.defineDados(umaLinhaPorGrupo(Dados::deConsulta(ADOQryRelDados)));
     }
     return QuickRep1.visualiza(this);
 }
